The record reader spends more work on an ordinary toolpath line than the line needs. A short line such as `12:abc` has nothing to cut, skip or report, yet the reader takes it in separate turns of its loop, one for the number, one for the payload and one for the line end, with an indirect call in each of the first two. Files probably consist almost entirely of such lines. An ordinary record line that lies in the current block together with its line end should be read in a single step. Record numbers, payloads, file positions and diagnostics must stay as they are.

Today the reader treats every line as a small state machine. `kLineStates` holds three functions, `scanPrefix`, `scanPayload` and `skipLine`, and the loop in `readPofRecord` picks one with `kLineStates[state](scan)`. Each function takes its run of bytes, stops at the first byte it does not handle, and returns the next state. A line end always goes back to `readPofRecord`, so it costs another turn of the loop.

Take a block that holds `12:abc`, a line feed and then `34:def`, and a limit of 1020, the bound that the read phase passes. The first turn calls `scanPrefix` through the table, which takes `12:` and moves on to the payload state. The second turn calls `scanPayload` through the table. There `run` is 3, `room` is 1020, three bytes are copied and `scan.length` becomes 3. The third turn meets the line feed and ends the record. That is three turns and two indirect calls for seven bytes.

The machinery exists for good reasons, because a line may straddle two blocks, a payload may have to be cut, and a line may be no record line at all. None of that applies to the common line, though. When the number, the colon, the payload and the line end all lie in the block, and the payload fits the limit, there is no state to keep between turns.

So I want a direct route, `takeRecordLine`, which the loop tries at the start of a line. It passes over leading blanks and tabs, converts the digits, requires the colon, finds the end of the payload with `runEnd`, copies the payload once and steps over the line end. If anything does not fit this form, it returns false before it has written to the scan, the buffer or the reader, and the line states start from the same byte.

This all-or-nothing rule is the most important decision. The direct route could instead hand over halfway, for example with the number taken and the payload still open. It would then need its own view of cuts, empty payloads and reports, and those rules would live in two places. With nothing taken on failure, the states stay the only code that cuts, skips or reports, and their diagnostics keep their offsets. The price is that an overlong payload or a line that runs past the block is searched twice in part, which I accept for lines that should be rare.

The number needs a bound. Nine decimal digits give at most 999,999,999, which fits an `int32_t`, so the direct loop needs no overflow check for each digit. At a tenth digit it gives up and leaves the number to `scanPrefix`. This also covers numbers with many leading zeros, because I count digits and do not look at the value. Digits with a blank between them, as in `1 2:abc`, fail the colon test and go to the states as well.

A line split between blocks needs care at the call site. Suppose a block ends after `1` and the next one starts with `2:abc` and a line feed. On the first block the digit loop stops at the sentinel, which is no colon, so the direct route returns false and `scanPrefix` records one digit. On the second block a fresh attempt would read the record as number 2. The loop therefore tries the direct route only in `kPrefix` and only while `scan.digits` is 0, and the states finish this line as 12.

If a block ends inside the leading blanks, `scan.digits` is still 0, so the direct route may run again at the start of the next block. That is harmless, because blanks before the number contribute nothing to the record. The reverse split, with the payload crossing the boundary, shows up as `runEnd` returning `reader.end`. The byte there is only the sentinel and not a line end of the file, so the direct route has to refuse it. The same test sends a last line without a line end to the states.

Control-Z needs its own refusal, because `runEnd` stops at it just as it stops at CR and LF. Stepping over it would move the reader past the mark that ends the file. When the byte at the run's end is `kEndOfInputMark`, the direct route therefore returns false. `scanPayload` then takes the payload and leaves `reader.at` on the mark, and the loop deals with it on its next turn as it does now.

Payload length has two edges. An empty payload does not make an ordinary record, so a length of 0 is refused and the states handle that line. A length above `scan.limit` is refused too, so `notePayloadCut` is still called from `scanPayload`. A payload of exactly 1020 bytes passes, while one of 1021 goes to the states and is cut there. With a limit of 0 no payload qualifies, so that case stays with the states.

For the example line the new route does everything in one turn. The digits give 12, `runEnd` stops at the line feed, the length is 3, and the copy puts `abc` into the buffer. `reader.at` then stands on the `3` of `34`, one byte behind the line end, which is where the old third turn leaves it. The code after the loop writes the terminator and stores the length as before, and positions that are computed from `reader.at` stay the same.

With the common line gone from the table, I also prefer plain calls for the rest. `scanPayload` always returns `kPayload` and `skipLine` always returns `kSkip`, so their results carry no information; only `scanPrefix` chooses a next state. A `switch` in the loop says that directly, removes the indirect call for the remaining lines too, and lets the compiler inline the functions. The table, `LineStateFn` and the explicit enumerator values then have no purpose, and neither does `<iterator>`, which served the `std::size` check on the table.

I considered keeping the states alone and making each of them cheaper. That would leave the three turns, since the line end has to come back to the loop whatever the states cost. Folding the line end into `scanPayload` would save one turn, but it would also pull the rules for empty payloads and control-Z into that function. The separate route leaves the slower code easy to follow and can be checked by itself against the few conditions in its comment.

Tests should compare results on both sides of each refusal. Useful cases are nine and ten digits, a payload at the limit and one byte over it, an empty payload, a last line without a line end, and a control-Z directly behind a payload. Carriage return plus line feed deserves a case, because the line feed is left for the next call. The most valuable test moves a record line across a block boundary one byte at a time and expects the same number, payload and offset at every position. I have not measured the gain, so a timing on a large toolpath still has to confirm it.

@@ -22,10 +22,15 @@
 // The file is read in blocks into memory of the reader's own, and each state
 // takes its whole run of bytes from the block at once. A line may straddle
 // two blocks: every state keeps what it needs in the scan, not in the block.
+//
+// The ordinary record line needs no states: its number is short, its payload
+// fits the buffer, and the block holds all of it with its line end. Such a line
+// is taken whole, in one step. Every other line is left untouched by that step
+// and goes through the states from its first byte, so that the rules for
+// straddling, cutting, skipping and reporting stand in one place.
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 
 #include <sys/stat.h>
 #if defined(__SSE2__)
@@ -54,13 +59,11 @@
     bool cutReported;
 };
 
-// ORDER: the line states, indices of kLineStates.
-enum LineState : int { kPrefix = 0, kPayload = 1, kSkip = 2 };
-
-// A state takes the bytes of its run from `reader.at` on and stops at the
-// first one it does not handle, or at the block's end: a line end always goes
-// back to readPofRecord.
-using LineStateFn = LineState (*)(RecordScan& scan);
+// Where the scan stands in its line. The function of a state takes the bytes
+// of its run from `reader.at` on and stops at the first one it does not
+// handle, or at the block's end: a line end always goes back to readPofRecord.
+// Only the prefix leads to another state; the others last until the line end.
+enum LineState : int { kPrefix, kPayload, kSkip };
 
 constexpr ByteTable kLineEnds = byteTable("\r\n\x1a");
 static_assert(kLineEnds[kEndOfInputMark], "control-Z ends a line as it ends the input");
@@ -150,6 +153,45 @@
     return at;
 }
 
+// The most digits of a number that takeRecordLine converts: whatever they are,
+// the value fits, so that no digit needs a check for saturation.
+constexpr int kPlainDigitsMax = 9;
+static_assert(999999999 <= INT32_MAX && kPlainDigitsMax <= kRecordDigitsMax);
+
+// The ordinary record line, taken whole: blanks and tabs, up to
+// kPlainDigitsMax digits side by side, the colon, and a payload of 1 to
+// `limit` bytes whose CR or LF lies in the block. False for any other line,
+// with nothing taken or stored: the states then read it from the same byte.
+// To be called only where no digit of the line was taken before. The sentinel
+// ends every loop, so that none of them looks for the block's end.
+bool takeRecordLine(RecordScan& scan) {
+    PofRecordReader& reader = scan.reader;
+    const char* at = reader.at;
+    while (isBlank(*at)) ++at;
+
+    const char* const digits = at;
+    int32_t number = 0;
+    for (; isDigit(*at); ++at) {
+        if (at - digits == kPlainDigitsMax) return false;
+        number = number * 10 + (*at - '0');
+    }
+    if (at == digits || *at != ':') return false;
+
+    const char* const payload = at + 1;
+    const char* const end = runEnd(payload, reader.end);
+    // At the block's end stands the sentinel, not a line end of the file; and
+    // the reader must stay on a control-Z, not step over it.
+    if (end == reader.end || static_cast<unsigned char>(*end) == kEndOfInputMark) return false;
+    const std::size_t length = static_cast<std::size_t>(end - payload);
+    if (length == 0 || length > static_cast<std::size_t>(scan.limit)) return false;
+
+    std::memcpy(scan.buffer, payload, length);
+    scan.length = static_cast<int>(length);
+    scan.number = number;
+    reader.at = end + 1;
+    return true;
+}
+
 // Blanks, tabs and digits up to the colon; anything else makes the line no
 // record line.
 LineState scanPrefix(RecordScan& scan) {
@@ -178,7 +220,7 @@
 }
 
 // Every byte up to the line end; bytes beyond the limit are dropped.
-LineState scanPayload(RecordScan& scan) {
+void scanPayload(RecordScan& scan) {
     PofRecordReader& reader = scan.reader;
     const char* const end = runEnd(reader.at, reader.end);
     const std::size_t run = static_cast<std::size_t>(end - reader.at);
@@ -188,21 +230,12 @@
     std::memcpy(scan.buffer + scan.length, reader.at, taken);
     scan.length += static_cast<int>(taken);
     reader.at = end;
-    return kPayload;
 }
 
 // The rest of a line that is no record line.
-LineState skipLine(RecordScan& scan) {
+void skipLine(RecordScan& scan) {
     scan.reader.at = runEnd(scan.reader.at, scan.reader.end);
-    return kSkip;
-}
-
-constexpr LineStateFn kLineStates[] = {
-    /* 0 prefix  */ scanPrefix,
-    /* 1 payload */ scanPayload,
-    /* 2 skip    */ skipLine,
-};
-static_assert(std::size(kLineStates) == 3);
+}
 
 // The next block of the file; false at its end (or a read error, or after a
 // control-Z), which is final.
@@ -286,7 +319,20 @@
             scan.pending = 0;
             continue;
         }
-        state = kLineStates[state](scan);
+        // Digits taken already mean that the line began in the block before:
+        // only the states know the whole number then.
+        if (state == kPrefix && scan.digits == 0 && takeRecordLine(scan)) break;
+        switch (state) {
+            case kPrefix:
+                state = scanPrefix(scan);
+                break;
+            case kPayload:
+                scanPayload(scan);
+                break;
+            case kSkip:
+                skipLine(scan);
+                break;
+        }
     }
     buffer[scan.length] = '\0';
     reader.length = scan.length;
